`ParseSqliteHeader` reads the header fields after the magic at bare numeric offsets such as 20, 44 and 92. A reader has to know the SQLite file format by heart to see which field a check is about, and a mistyped offset would look just like a correct one. The rule for when the page count can be trusted is also spread over several statements, between other checks. Please rewrite the parser so that the fields are recognisable by name and the trust rule stands in one place. Callers must get the same answers as today.

`ParseSqliteHeader` checks the length and the magic, then goes through the rest of the header with calls like `header.GetU8(21) != 64` and `header.GetU32BE(44) > 4`. Some results land in well-named locals such as `writeVersion` or `encoding`, so those offsets can be worked out. Others are explained only by a trailing comment, as with the schema format, or not at all: the payload fractions at 21 to 23, the zero bytes at 72 and the two freelist numbers at 32 and 36 are plain digits.

That matters because a wrong offset here fails quietly. The view returns 0 for a read outside its bytes, but every offset in this function lies well inside the 100-byte header, so a mistyped one reads some neighbouring field and returns a plausible number. If 36 became 32, the code would compile and most databases would still be accepted. A name at the point of use makes such a slip much easier to spot in review, and it leaves a single list of offsets to compare with the format description.

The second awkward spot is the page count. The code reads the change counter, reads the count into a mutable `pageCount`, and a few lines later sets it to 0 when the number at 92 differs from the counter. Between those statements stands a comment about the freelist check, which comes later still. The rule is simple: the count is valid only if the two numbers agree. I move it into a small helper, `TrustedPageCount`, which returns either the stored count or 0. The local can then be `const`, and the freelist check follows directly with one comment that covers both what it demands and why a count of 0 skips it.

For the offsets I use `constexpr size_t` constants in the unnamed namespace, next to `IsPageSize`. A packed struct laid over the bytes would also give names, but the multi-byte fields are big-endian, so each would still need converting, and I would lose the range-checked reads that `CByteView` provides. A table of rules walked by a loop would hide the differences between the checks, which are equalities, lower and upper bounds and one all-zero run. Plain constants leave every check where it is and change only how it reads.

A few limits get names as well, because they are just as opaque as the offsets: the largest schema format, the largest text encoding and the length of the zero area. The three payload fractions sit next to each other, so I compare them in one go with `Equals` against the bytes 64, 32 and 32. That accepts exactly the headers the three separate comparisons accept, and it matches how the magic is already checked. The version bounds of 1 and 2 stay as literals, since the condition on `writeVersion` and `readVersion` is readable as it is.

Take a header with 4096-byte pages, sound fixed fields, no freelist, a change counter of 7, a version-valid-for number of 7 and a page count of 3. Today `pageCount` starts at 3, the comparison at 92 leaves it alone, and the caller gets a `PageCount` of 3. With the helper, the two numbers agree, 3 is returned, and the output is the same. If the change counter is 8 instead, today's code overwrites 3 with 0, while the helper returns 0 straight away. Either way the header is accepted and the count is reported as not trusted.

The freelist bounds need care, because they are not symmetrical. The first trunk page may equal the page count, but the number of freelist pages must be below it, since the first page can never be free. With a count of 3, a trunk page of 3 passes and 3 freelist pages are refused. I keep `>` for the one and `>=` for the other, and both still apply only when the count is not 0.

The order of the checks does not change, and it would not affect the result if it did: each failure returns false, and `out` is written only after all of them have passed. The subtraction of the reserved bytes still comes after the page size check, so its comment about not wrapping remains true. The new constants use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Existing tests should hold without adjustment. If I add any, they should pin the places where a wrong name would do harm: changing each of the bytes 21, 22 and 23 on its own is refused, a nonzero byte at 72 or at 91 is refused, and a nonzero byte at 71 is not. Two further cases are the freelist limits above and a freelist larger than the count in a header whose two counters differ, which must still be accepted with a `PageCount` of 0.

@@ -2,6 +2,7 @@
 #include "plugins/fmt_sqlite/SqliteMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sqlitefmt {
 namespace {
@@ -15,34 +16,61 @@
 // The smallest usable part of a page (page size less the reserved bytes) SQLite accepts.
 constexpr uint32_t kMinUsableBytes = 480;
 
+// Where the header fields stand, in bytes from the start of the database. Numbers wider than one
+// byte are big-endian.
+constexpr size_t kPageSizeAt = 16;  // two bytes; 1 stands for 65536
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr size_t kReservedPerPageAt = 20;
+constexpr size_t kPayloadFractionsAt = 21;  // three single bytes
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kFreelistTrunkAt = 32;  // page number of the first freelist trunk page
+constexpr size_t kFreelistPagesAt = 36;  // number of freelist pages
+constexpr size_t kSchemaFormatAt = 44;
+constexpr size_t kEncodingAt = 56;
+constexpr size_t kZeroAreaAt = 72;
+constexpr size_t kVersionValidForAt = 92;
+// What a sound header holds in some of them.
+constexpr uint8_t kPayloadFractions[3] = {64, 32, 32};  // largest, smallest, leaf
+constexpr uint32_t kMaxSchemaFormat = 4;
+constexpr uint32_t kMaxEncoding = 3;
+constexpr size_t kZeroAreaBytes = 20;
+
 bool IsPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The header's database size in pages, or 0 when the version-valid-for number differs from the
+// change counter and the size is not to be trusted.
+uint32_t TrustedPageCount(const CByteView& header) {
+  if (header.GetU32BE(kVersionValidForAt) != header.GetU32BE(kChangeCounterAt)) return 0;
+  return header.GetU32BE(kPageCountAt);
+}
 
 }  // namespace
 
 bool ParseSqliteHeader(const CByteView& header, SqliteHeader* out) {
   if (!header.Has(0, kHeaderBytes) || !header.Equals(0, kMagic, sizeof(kMagic))) return false;
-  const uint16_t rawPageSize = header.GetU16BE(16);
+  const uint16_t rawPageSize = header.GetU16BE(kPageSizeAt);
   const uint32_t pageSize = rawPageSize == 1 ? 65536u : rawPageSize;
   if (!IsPageSize(pageSize)) return false;
-  const uint8_t writeVersion = header.GetU8(18);
-  const uint8_t readVersion = header.GetU8(19);
+  const uint8_t writeVersion = header.GetU8(kWriteVersionAt);
+  const uint8_t readVersion = header.GetU8(kReadVersionAt);
   if (writeVersion < 1 || writeVersion > 2 || readVersion < 1 || readVersion > 2) return false;
   // The page size is at least 512 here and the reserved byte at most 255, so the subtraction
   // cannot wrap. A 512-byte page may reserve 32 bytes (480 left) but not 33.
-  if (pageSize - header.GetU8(20) < kMinUsableBytes) return false;
-  if (header.GetU8(21) != 64 || header.GetU8(22) != 32 || header.GetU8(23) != 32) return false;
-  if (header.GetU32BE(44) > 4) return false;  // schema format
-  const uint32_t encoding = header.GetU32BE(56);
-  if (encoding > 3) return false;
-  if (!header.IsZero(72, 20)) return false;
+  if (pageSize - header.GetU8(kReservedPerPageAt) < kMinUsableBytes) return false;
+  if (!header.Equals(kPayloadFractionsAt, kPayloadFractions, sizeof(kPayloadFractions))) return false;
+  if (header.GetU32BE(kSchemaFormatAt) > kMaxSchemaFormat) return false;
+  const uint32_t encoding = header.GetU32BE(kEncodingAt);
+  if (encoding > kMaxEncoding) return false;
+  if (!header.IsZero(kZeroAreaAt, kZeroAreaBytes)) return false;
 
-  const uint32_t changeCounter = header.GetU32BE(24);
-  uint32_t pageCount = header.GetU32BE(28);
-  // A count of 0 also switches off the freelist check below, which needs a real count to compare
-  // with.
-  if (header.GetU32BE(92) != changeCounter) pageCount = 0;
-  // A trusted size must hold the freelist it names.
-  if (pageCount != 0 && (header.GetU32BE(32) > pageCount || header.GetU32BE(36) >= pageCount)) return false;
+  const uint32_t pageCount = TrustedPageCount(header);
+  // A trusted size must hold the freelist the header names. A count of 0 skips the check, which
+  // needs a real count to compare with.
+  if (pageCount != 0 && (header.GetU32BE(kFreelistTrunkAt) > pageCount ||
+                         header.GetU32BE(kFreelistPagesAt) >= pageCount))
+    return false;
   if (out) {
     out->PageSize = pageSize;
     out->PageCount = pageCount;
